The AudioWriter tests hand over all frames of a file in a single call to write, although the writer is meant to append frames call by call. A frame lost between calls, or a clip count that starts again with each call, would pass unnoticed. Please cover writing in pieces: for each output format, the file should have the same bytes and the same number of clipped samples as when written at once. The clip count should also be checked after each call, staying at zero for float, and a file with 64-bit sizes should take a second call.

The helper writeStereo declares the frame count, calls write once with left.size() frames, optionally reads clippedSamples and commits. The RF64 test does not use the helper, but it also calls write exactly once, with 2 frames. So these tests describe a writer that is filled in one step. The interface of AudioWriter promises more: write appends frames, and clippedSamples reports the samples that the integer formats had to cut. A program that processes audio block by block probably relies on both promises.

Two kinds of mistake could slip through. The first concerns the content: a call could drop its last frames, repeat some, or start from stale values in a buffer kept between calls. The second concerns the count: if it were assigned in each call instead of added to, a single call would still give the right number. With one call per file, both mistakes are indistinguishable from correct behaviour.

I want the helper to be able to divide the frames, because it already does the opening, counting and committing. A new last parameter, blockFrames, gives the largest number of frames per call. Its default, kAllFrames, is the largest std::size_t, so std::min always picks the frames that remain. A call without the argument therefore still makes one write with left.size() frames for any non-empty input. The loop advances by the number of frames just written and not by blockFrames, so the very large default cannot overflow the position.

For the expected result I compare with a file written in one call, not with a list of samples. The same samples are documented to give the same bytes, so the whole file is the strictest comparison available, and it includes the header. It also needs no separate expectation for rounding in each format. Comparing only the samples read back would be weaker, since it would miss a header that depends on the number of calls.

The input has to make mistakes visible. A constant signal would hide swapped or repeated frames, so I use burstyNoise with one channel and a different seed for left and right. Its level starts at 1.2 and decays, and it starts again every 4000 frames, so some samples very probably lie beyond full scale and the integer formats have something to count. I do not state how many, because that depends on the standard library's random distribution. The test only asks that the divided file gives the same count as the undivided one.

With 10000 frames, the sizes 1, 333 and 4096 cover different situations. A size of 1 gives the largest possible number of calls. A size of 333 gives 30 full calls and a last one of 10 frames. A size of 4096 gives calls of 4096, 4096 and 1808 frames. Under the present helper the same input can only produce one call of 10000 frames, whatever a test would like to check.

Equal totals alone do not show when the count grows, and they would also agree if both were wrong in the same way. A second test therefore uses fixed values and reads the count after each call. The left samples are 1.5 and 1.0, the right samples -1.0 and -1.5. Two of these four lie beyond full scale, while 1.0 and -1.0 lie exactly on it and should not count. In the integer formats the count should be 0 before the first call, then 2, 4 and 6. A count that is reset per call would show 2 three times, and the second check would fail.

The same test runs for float32, where the count should stay at 0 after every call. Float has no full scale to cut at, and the count is documented as belonging to the integer formats. I select the expected increase by format inside the loop over kOutputFormats, so all four formats share the same steps. The row's name goes into the failure message, because otherwise a failure would not say which format it belongs to.

The RF64 test deserves a second call too, because there the declared 2^32 frames select 64-bit sizes, while the real length is only known from what is written. At present it writes 0.5 and 0.25 to both channels and expects 0.5, 0.5, 0.25, 0.25. I keep that call and follow it with one frame whose left value is 0.25 and whose right value is 0.5. The expected samples become 0.5, 0.5, 0.25, 0.25, 0.25, 0.5. The unequal last frame also shows that the channels stay in order. The comment there has to speak of 3 frames instead of 2.

The helper's comment says that all frames go in one call, so it has to change along with the parameter, and the description at the top of the file should mention the division among calls. std::min needs the algorithm header, which I include directly. I leave out a call with zero frames, because its outcome is not clearly documented. The writer itself needs no change, since these checks only pin down what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioWriter's output formats by writing stereo at 48000 Hz and reading the file back with
  * the test helpers. Float keeps every bit. Integer formats round to the nearest step, cut at full
- * scale and count the samples they cut. Output is byte-for-byte repeatable, nothing appears before
+ * scale and count the samples they cut. Output is byte-for-byte repeatable and does not depend on
+ * how the frames are divided among calls to write. Nothing appears before
  * commit, and needsRF64 chooses 64-bit sizes only when a plain WAV cannot hold the data.
  */
 #include "hosts/cli/AudioWriter.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qor::cli;
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Declares the frame count up front, writes all frames in one call and reads clippedSamples before
-// commit. The count is taken while the writer is still open.
+constexpr std::size_t kAllFrames = std::numeric_limits<std::size_t>::max();
+
+// Declares the frame count up front, writes at most blockFrames frames per call, by default all in
+// one call, and reads clippedSamples before commit. The count is taken while the writer is still open.
 void writeStereo(const std::string& file, OutputFormat format, const std::vector<float>& left,
-                 const std::vector<float>& right, std::uint64_t* clipped = nullptr) {
+                 const std::vector<float>& right, std::uint64_t* clipped = nullptr,
+                 std::size_t blockFrames = kAllFrames) {
     auto writer = AudioWriter::create(file, format, 48000, static_cast<std::int64_t>(left.size()));
     ASSERT_TRUE(writer) << writer.error().localizedDescription();
-    ASSERT_TRUE(writer.value()->write(left.data(), right.data(), left.size()));
+    for (std::size_t start = 0; start < left.size();) {
+        const std::size_t count = std::min(blockFrames, left.size() - start);
+        ASSERT_TRUE(writer.value()->write(left.data() + start, right.data() + start, count));
+        start += count;
+    }
     if (clipped != nullptr) {
         *clipped = writer.value()->clippedSamples();
     }
@@ -98,6 +107,44 @@
     }
 }
 
+TEST(AudioWriter, SeveralCallsGiveTheSameBytesAsOne) {
+    const test::TemporaryFolder folder;
+    // The channels hold different noise, so a lost, repeated or swapped sample changes the bytes.
+    const std::vector<float> left = test::burstyNoise(10000, 1, 48000, 1).samples;
+    const std::vector<float> right = test::burstyNoise(10000, 1, 48000, 2).samples;
+    for (const OutputFormatName& row : kOutputFormats) {
+        std::uint64_t clippedAtOnce = 0;
+        writeStereo(folder.path("whole"), row.format, left, right, &clippedAtOnce);
+        // 333 and 4096 do not divide 10000, so the last call is a shorter one.
+        for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{333}, std::size_t{4096}}) {
+            std::uint64_t clipped = 0;
+            writeStereo(folder.path("pieces"), row.format, left, right, &clipped, blockFrames);
+            EXPECT_EQ(test::contentOf(folder.path("pieces")), test::contentOf(folder.path("whole")))
+                << row.name << " in blocks of " << blockFrames;
+            EXPECT_EQ(clipped, clippedAtOnce) << row.name << " in blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST(AudioWriter, TheCountOfCutSamplesGrowsWithEachCall) {
+    const test::TemporaryFolder folder;
+    // Each call brings two samples beyond full scale, 1.5 and -1.5; 1.0 and -1.0 do not count.
+    const std::vector<float> left{1.5F, 1.0F};
+    const std::vector<float> right{-1.0F, -1.5F};
+    for (const OutputFormatName& row : kOutputFormats) {
+        auto writer = AudioWriter::create(folder.path("a"), row.format, 48000, 6);
+        ASSERT_TRUE(writer) << row.name;
+        EXPECT_EQ(writer.value()->clippedSamples(), 0U) << row.name;
+        // Float cuts nothing, so its count stays at 0.
+        const std::uint64_t cutPerCall = row.format == OutputFormat::float32 ? 0 : 2;
+        for (std::uint64_t call = 1; call <= 3; ++call) {
+            ASSERT_TRUE(writer.value()->write(left.data(), right.data(), left.size()));
+            EXPECT_EQ(writer.value()->clippedSamples(), call * cutPerCall) << row.name;
+        }
+        ASSERT_TRUE(writer.value()->commit());
+    }
+}
+
 TEST(AudioWriter, TheSameSamplesGiveTheSameBytes) {
     const test::TemporaryFolder folder;
     const std::vector<float> samples(5000, 0.7F);
@@ -141,12 +188,14 @@
 
 TEST(AudioWriter, WritesAReadableFileWithSizesOf64Bits) {
     const test::TemporaryFolder folder;
-    // The declared size of 2^32 frames forces 64-bit sizes, yet only 2 frames are written. The
-    // file must still read back with those samples.
+    // The declared size of 2^32 frames forces 64-bit sizes, yet only 3 frames are written, in two
+    // calls. The file must still read back with those samples.
     auto writer = AudioWriter::create(folder.path("a.wav"), OutputFormat::float32, 48000, 1LL << 32);
     ASSERT_TRUE(writer);
     const std::vector<float> samples{0.5F, 0.25F};
     ASSERT_TRUE(writer.value()->write(samples.data(), samples.data(), 2));
+    ASSERT_TRUE(writer.value()->write(samples.data() + 1, samples.data(), 1));
     ASSERT_TRUE(writer.value()->commit());
-    EXPECT_THAT(test::readSound(folder.path("a.wav")).samples, ElementsAre(0.5F, 0.5F, 0.25F, 0.25F));
-}
+    EXPECT_THAT(test::readSound(folder.path("a.wav")).samples,
+                ElementsAre(0.5F, 0.5F, 0.25F, 0.25F, 0.25F, 0.5F));
+}
